The calculation input page tests reach the custom climate mode by switching to it on the page, but do not open the page on a room that already stores this mode, as a saved project does. Cover that start, so a regression in loading such projects is noticed.

The walk through the modes starts in the user defined mode and reaches the custom climate mode by a switch. That is the path of a user at the combo box. A loaded project takes another path: the mode is already in m_din4108_2Assessment, and updateUI() has to carry it to the page. A fault in that refill, such as a mode that is not shown or a region that is not adjusted, could pass the walk unnoticed, because the walk sets the mode through the widget.

I want a separate test rather than another step in the walk. There, each step inherits the region that the previous one leaves behind, whereas a stored project has to work from its own values with no earlier mode. A separate slot also gets a fresh room and page.

The starting values have to make the result meaningful. I store CM_DIN4108_2CustomClimate, the path Custom/Zwickau.mvb and the region SCR_B, which is 1. A room saved after a normal load in this mode would probably hold 3 already, but starting with 3 would hide a region rule that does not run. With region 1, the same updateUI() has to leave 3. The stale region also guards the selection: if the page chose the entry by region, as it does in the assessment mode, it would end at region B instead of the Zwickau file.

At present no check pins down this input. With the new test, the mode combo box has to hold 2, the list and the climate object both have to name Custom/Zwickau.mvb, the region has to be 3 and m_active has to be true. The header of the page promises that calculationMode4108Standard() follows the load and is true for both DIN modes, so I expect exactly one signal, carrying true. The spy has to exist before updateUI() to catch it. The test needs no climate file of its own, and the page itself stays as it is.

@@ -66,6 +66,7 @@
 	void regionRulesAgreeOnStandardDatabase();
 	void assessmentModeListsRegionFiles();
 	void regionByCityTextIsExact();
+	void storedCustomClimateMode();
 	void modeSwitchesKeepAndSetRegion();
 	void refillKeepsSelectedPath();
 	void geometryAndStorageEdits();
@@ -327,6 +328,26 @@
 }
 
 
+// A project saved in the custom climate mode brings the mode along in the room, so the page gets it
+// from updateUI() and not from a switch of the combo box.
+void CalculationInputWidgetTest::storedCustomClimateMode() {
+	RZ::DIN4108_2Assessment& din = m_room.m_din4108_2Assessment;
+	din.m_calculationMode = RZ::DIN4108_2Assessment::CM_DIN4108_2CustomClimate;
+	// Does not fit the mode: it has to become 3, and it must not lead the selection to region B.
+	din.m_summerClimateRegion = RZ::DIN4108_2Assessment::SCR_B;
+	m_room.m_climateDataFilePath = QStringLiteral("Custom/Zwickau.mvb");
+	QSignalSpy modeSpy(m_page, &CalculationInputWidget::calculationMode4108Standard);
+	m_page->updateUI();
+	QCOMPARE(child<QComboBox>("comboBoxCalculationMode")->currentData().toInt(), 2);
+	QCOMPARE(locations()->currentData().toString(), QStringLiteral("Custom/Zwickau.mvb"));
+	QCOMPARE(m_climate.currentClimateDataPath(), QStringLiteral("Custom/Zwickau.mvb"));
+	QCOMPARE(din.m_summerClimateRegion, 3);
+	QVERIFY(din.m_active);
+	QCOMPARE(modeSpy.count(), 1);
+	QCOMPARE(modeSpy.last().at(0).toBool(), true);
+}
+
+
 // Walks from user defined to custom climate, back to user defined and on to the assessment mode.
 // The region is checked after each step, as what one mode leaves behind is the starting value of
 // the next.
